The level tool's spreadsheet writer promises how it treats tables that do not line up with the ten level columns: a key missing from a row becomes an empty cell, and keys without a column are left out. The tests do not pin this down. They should cover such rows, keys in a different order, writing again over an earlier spreadsheet, the title used when the caller gives none, and the column list itself. They should also show that a bad cell in a later row leaves the earlier file alone. Designers edit these sheets by hand, so silent drift would damage level data.

The writer, `JsonToExcel::WriteExcel`, documents more than its tests hold it to. Its contract says that a key missing from a row gives an empty cell, that other keys are left out, that an earlier spreadsheet is replaced, and that a default title is used when the caller passes none. I want each of those promises to have a check that fails if the behaviour drifts.

Part of the cause lies in the `tableRow` helper. It walks over `kTableColumns` and indexes `values[i]` for every column, so each row it builds carries all ten keys in sheet order. A table made with it can never have a missing key, an extra key or a different key order. Tests for those cases therefore need JSON text written by hand as input, while `tableRow` remains a good way to state the expected result.

For expected rows, though, the helper is awkward. `tableRow({"1", "3"})` currently reads `values[2]` past the end of the vector, which is undefined behaviour, so the caller has to spell out eight more empty strings. I let values that are not given become empty text. The same call then yields `check` as "1", `y` as "3" and empty text for `x1` to `x8`. A call that passes ten values gets the same row as before, because the index is then always below `values.size()`.

The new round-trip cases all write a table and convert the spreadsheet back, so I give `ExcelWriterTest`, which is an empty class today, a small `roundTrip` member. It calls `WriteExcel` without a title and returns what `ReadExcel` produces. Comparing the converted text is better than inspecting single cells, because it covers the column names, the cell positions and the number of rows at once. It also matches the real purpose of the writer, which is a sheet that the converter can turn back into a table.

The case for rows that do not match the columns uses three rows. The first is `{"y": "3", "check": "1"}`, with its keys in reverse order. It must come back with `check` first and "3" still under `y`. A writer that placed values by their position in the object would swap the two, and the comparison would show it.

The second row holds `note` and `x9`, which have no column, next to `check` and `x8`. It must come back with "2" under `check`, "20/1" under `x8` and eight empty texts between them. The third row is `{}`. The writer promises to keep an empty cell as a formatted blank so that the used range still covers it, which means this row must survive as ten empty texts. Placing it last matters, because a writer that simply skipped missing keys would lose the row from the end of the sheet.

For replacement I write to the same name three times: a table of two rows, a table of one row and an empty table. Each result must equal its own input, so a leftover row from the longer table would be caught. The first table also has "5/1" in `x1`, where the second has nothing, so a leftover cell inside a shared row would be caught too. After the last write I compare cell (1, 1) with `JsonToExcel::defaultTitle` and not with a literal, since the wording of the title is the writer's own business.

The list of rejected texts ends with a numeric `check` in the only row of its table. That does not tell a writer that checks the whole table first from one that starts writing as soon as a row looks good. I add a table whose first row is fine and whose second row has the number 10 under `y`. The contract demands `std::runtime_error` and an untouched file here as well, and the existing loop already checks both. The comment above the loop describes the texts in order, so it has to mention this one.

I also compare `JsonToExcel::columns()` directly with `kTableColumns`. If the two ever differ, the round trips would fail with long JSON texts, whereas this check names the cause at once. It creates no spreadsheet, so it can stay outside the `BUZZ_HAVE_XLSXWRITER` block. The round-trip cases belong inside that block, because they need a spreadsheet to be really written.

One case I deliberately leave alone is a value that is not a string under a key without a column. The contract says both that such keys are left out and that a cell must be a JSON string, and it does not settle which rule wins. The extra keys in my input therefore hold strings, so the test expects only what the writer clearly promises.

@@ -171,18 +171,26 @@
 };
 
 // The level tool's writer works in the same scratch folders.
-class ExcelWriterTest : public ExcelToJsonTest {};
+class ExcelWriterTest : public ExcelToJsonTest {
+  protected:
+    // Writes the table as a spreadsheet without naming a title, then converts the sheet back.
+    std::string roundTrip(const std::string& name, const std::string& table) const {
+        JsonToExcel::WriteExcel(table, excelFile(name).string());
+        return ExcelToJson::ReadExcel(name);
+    }
+};
 
 // The order matters: tableRow pairs values with these names by position, and the expected JSON
 // lists its keys in this order.
 const std::vector<std::string> kTableColumns = {"check", "y",  "x1", "x2", "x3",
                                                 "x4",    "x5", "x6", "x7", "x8"};
 
-// The values must number at least as many as the columns, since they are indexed without a check.
-// An empty cell is passed as an empty string, not left out.
+// The row always has every column. Columns after the last given value hold empty text, and an empty
+// cell before that is passed as an empty string.
 Row tableRow(const std::vector<std::string>& values) {
     Row row;
-    for (size_t i = 0; i < kTableColumns.size(); ++i) row.emplace_back(kTableColumns[i], values[i]);
+    for (size_t i = 0; i < kTableColumns.size(); ++i)
+        row.emplace_back(kTableColumns[i], i < values.size() ? values[i] : "");
     return row;
 }
 
@@ -324,6 +332,36 @@
     EXPECT_EQ(book.firstSheet().text(1, 1), "Bee pack");
 }
 
+TEST_F(ExcelWriterTest, RowsAreFittedToTheTableColumns) {
+    // Keys out of order, keys that have no column ("note", "x9"), and a last row without any key,
+    // which must still be part of the sheet.
+    const std::string table = R"({"dataTable": [
+        {"y": "3", "check": "1"},
+        {"note": "by hand", "x8": "20/1", "x9": "5/1", "check": "2"},
+        {}
+    ]})";
+    const std::string expected =
+        JsonXlsxData(std::vector<Row>{tableRow({"1", "3"}),
+                                      tableRow({"2", "", "", "", "", "", "", "", "", "20/1"}),
+                                      tableRow({})})
+            .ToString();
+    EXPECT_EQ(roundTrip("fitted", table), expected);
+}
+
+TEST_F(ExcelWriterTest, WritingAgainReplacesTheWholeSheet) {
+    // Each table is smaller than the one before, so a row or cell left over from the earlier sheet
+    // would show up in the text.
+    const std::vector<std::string> tables = {
+        JsonXlsxData(std::vector<Row>{tableRow({"1", "1", "5/1"}), tableRow({"1", "10"})})
+            .ToString(),
+        JsonXlsxData(std::vector<Row>{tableRow({"2"})}).ToString(),
+        JsonXlsxData().ToString()};
+    for (const auto& table : tables) EXPECT_EQ(roundTrip("again", table), table);
+
+    XlsxWorkbook book(excelFile("again").string());
+    EXPECT_EQ(book.firstSheet().text(1, 1), JsonToExcel::defaultTitle);
+}
+
 #endif  // BUZZ_HAVE_XLSXWRITER
 
 TEST_F(ExcelWriterTest, RejectsTextsThatAreNotLevelTablesAndKeepsTheEarlierSheet) {
@@ -332,9 +370,11 @@
     // table has been checked would destroy it, and the comparison below would show that.
     writeFile(target, "earlier sheet");
     // Each text fails one step later than the one before: not JSON, no dataTable, a dataTable that
-    // is not a list, a row that is not an object, and a cell that is not a string.
+    // is not a list, a row that is not an object, a cell that is not a string, and such a cell
+    // after a row that is good.
     for (const std::string text : {"not json at all", "{}", R"({"dataTable": {}})",
-                                   R"({"dataTable": [1]})", R"({"dataTable": [{"check": 1}]})"}) {
+                                   R"({"dataTable": [1]})", R"({"dataTable": [{"check": 1}]})",
+                                   R"({"dataTable": [{"check": "1"}, {"check": "1", "y": 10}]})"}) {
         EXPECT_THROW(JsonToExcel::WriteExcel(text, target.string()), std::runtime_error) << text;
         EXPECT_EQ(readFile(target), "earlier sheet") << text;
     }
@@ -523,6 +563,11 @@
     EXPECT_EQ(row, (Row{{"check", "1"}}));
 }
 
+TEST(ExcelDocumentTest, WriterColumnsAreTheLevelTableColumns) {
+    // The round trips depend on this list, and a difference is easier to read here than in them.
+    EXPECT_EQ(JsonToExcel::columns(), kTableColumns);
+}
+
 TEST(ExcelCellTest, NumbersReadAsTheirShortestText) {
     // The result is the shortest text that reads back as the same double, so 1.0000000000000001E-3
     // becomes "0.001". Whole numbers lose their decimal point, negative zero loses its sign,
